If loading the player's profile fails just after sign-in, the saved reduced-motion and high-contrast preferences are not applied, and nothing makes up for it later in that session. While the same session lasts, the client should recover by itself once the profile can be loaded.

The restore of display preferences ends in a `catch (...)` that holds only a comment, so any failure inside the `try` is final. `ArenaPreferences` keeps both of the player's preferences false while nobody is signed in. After a failed restore they therefore probably remain false, even if the profile says otherwise. A short connection loss at sign-in is enough to cause this, and a player who relies on high contrast gets the wrong theme without being told why.

I want the handler to schedule another attempt after a fixed delay of 30 seconds. `co_await` is not allowed inside a handler, so I use `QTimer::singleShot` with `this` as the context object, and the callback starts `restorePreferences` again. A limited number of attempts would need a counter carried from one attempt to the next, which means another member or parameter in the class declaration. A steady, slow interval avoids that and costs at most one attempt per half minute. The price is that a lasting refusal by the service is also asked again at that pace, which I accept because the attempts end with the session.

The `generation` number decides whether an attempt still belongs to the current session. I compare it with `m_generation` before starting the timer and again when the timer fires, because the session can change during the delay. The handler also has to test `self` first, since an awaited call can fail after the object is gone. If the object is destroyed during the delay, Qt drops the callback together with its context. A profile whose `settings` value is not an object raises nothing, so it causes no further attempt.

Suppose `generation` is 3, `m_generation` is 3 and the profile request fails once. Today the handler does nothing, and a profile with `highContrast` set to true is not applied. With the timer, the second attempt runs 30 seconds later and applies it. If the player signs out during the delay and `m_generation` becomes 4, the callback compares 3 with 4 and starts nothing. A test should pin down both cases: recovery after one failure, and no further profile request once the session has changed.

@@ -12,7 +12,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace velmarisa {
+
+namespace {
+// The pause between a failed restore of the preferences and the next attempt: long enough not to
+// burden a service in trouble, short enough to help within the same session.
+constexpr std::chrono::milliseconds preferenceRetryDelay{30'000};
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
 // configuration and HTTP client must come first because the others take them, and the controller
@@ -98,7 +106,14 @@
         if (settings.isObject())
             m_preferences.apply(settings.toObject());
     } catch (...) {
-        // Preferences simply stay as they are.
+        // Preferences stay as they are until a later attempt succeeds. A change of session status
+        // ends the attempts, and the timer is dropped if the object is destroyed.
+        if (self && generation == m_generation) {
+            QTimer::singleShot(preferenceRetryDelay, this, [this, generation] {
+                if (generation == m_generation)
+                    detached(restorePreferences(generation));
+            });
+        }
     }
 }
 
